The widget prompter's tests leave part of its behaviour unchecked. The OK/Cancel and Yes/No/Cancel questions are only ever answered with Cancel, so a wrong result for OK, Yes or No on those boxes would go unnoticed. No check covers the caption of a plain message, and the save-file and folder dialogs are not opened at all. Please cover the missing answers, the program's title on a plain message, and cancelled save and folder dialogs, including their caption, their Japanese Cancel button and the suggested file name. The existing checks must stay.

The table in the standard-buttons test describes each question by its button set, the expected texts, the button to click and the expected answer. YesNo has a row for each of its two buttons and Ok has its single one. OkCancel and YesNoCancel each appear once, and both rows click QMessageBox::Cancel. The accepting answers of those two sets, and No on the three-button box, are therefore never asked for.

That gap matters because Cancel is the answer a faulty mapping is most likely to give by accident. Suppose messageBox returned Answer::Cancel for every OkCancel box. The present row clicks Cancel, expects Answer::Cancel and is satisfied, although a user pressing OK would be treated as having cancelled. With a row that clicks QMessageBox::Ok and expects Answer::Ok, the same fault produces Cancel where Ok is wanted, and the test fails.

The three-button box needs two more rows, for Yes and for No. One of them alone would still leave a fallback undetected on the other button. The expected texts are the ones the Cancel row already holds: はい(&Y), いいえ(&N) and キャンセル. I extend the table rather than write separate tests, because its struct already has every field these cases need and the loop over the cases should pick the new rows up unchanged.

The plain message has a different gap. The present lines gather the button texts, accept the box and compare the texts with the single entry OK. The caption is ignored, yet the fixture constructs its prompter with the title 利用者管理, and the WidgetPrompter header says that this title is the caption of plain messages. If the title were dropped, the caption would be empty and the present check would still pass. Reading windowTitle() before accept() and expecting 利用者管理 closes that hole without opening another window.

For file choices, the only dialog visited here is the one from chooseOpenFile. The Prompter interface also offers chooseSaveFile and chooseFolder, and it promises an empty result for all three when the user cancels. Each passes through its own virtual function, askSaveFile or askFolder, so the open case says little about the other two. I give each its own test, so that a failure names the dialog concerned and an early failure in the button table does not hide it.

All three dialogs need the text of their Cancel button. Today the lookup sits inside the lambda for the open dialog: it finds the QDialogButtonBox and asks it for the button. Copying that twice more would be clumsy, so I move it into a small helper beside the fixture and let the open case use it too. The helper returns an empty string when either the button box or the Cancel button is absent. The comparison with キャンセル then fails with a readable message, whereas calling text() on a missing button would crash the test program.

Both new tests read the toolkit's Japanese text, so they depend on qtbase_ja.qm just as the existing test does. I begin each with an assertion on translator that names the missing file. Without it, a machine lacking the translation would report only an unexpected Cancel text, and the reason would have to be guessed.

In the save test I pass a path in the temporary folder ending in 一覧.csv. The dialog should carry the caption 保存, be in QFileDialog::AcceptSave mode and offer that file name. I compare only the name part of the first selected file, through QFileInfo, because the temporary folder may be spelled differently once the dialog has resolved it. The file is not created: the dialog is rejected, and the returned path must be empty. The mode variable starts as AcceptOpen, so that it cannot match by accident if the dialog is never inspected.

The folder test checks the caption フォルダの選択, the Cancel text, the empty result and QFileDialog::Directory as the file mode. That mode distinguishes a folder choice from a file choice wrongly used in its place, and the variable starts as AnyFile for the same reason as before. I do not accept a folder and compare the returned path, because the header describes what cancelling returns but not the exact spelling of a chosen path, and a check on that would rest on a guess.

All of this stays within the public Prompter interface and the Qt classes the tests already drive, apart from the QFileInfo include. Each window is inspected and closed from inside its own event loop through whenShown, the way the present cases work, so the new ones should not leave a modal dialog waiting. The production code needs no change: these checks state what the interface promises and what the dialogs of the toolkit provide.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,14 @@
     foundation::WidgetPrompter prompter{QStringLiteral("利用者管理")};
 };
 
+// The text of a file dialog's Cancel button; empty when it has no such button.
+QString cancelText(const QFileDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    return cancel ? cancel->text() : QString();
+}
+
 } // namespace
 
 // Every kind of question reads the toolkit's Japanese texts, and the button chosen is the answer.
@@ -66,10 +75,19 @@
         {Prompter::Buttons::YesNo, {"はい(&Y)", "いいえ(&N)"}, QMessageBox::No, Prompter::Answer::No},
         {Prompter::Buttons::YesNo, {"はい(&Y)", "いいえ(&N)"}, QMessageBox::Yes, Prompter::Answer::Yes},
         {Prompter::Buttons::OkCancel, {"OK", "キャンセル"}, QMessageBox::Cancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::OkCancel, {"OK", "キャンセル"}, QMessageBox::Ok, Prompter::Answer::Ok},
         {Prompter::Buttons::YesNoCancel,
          {"はい(&Y)", "いいえ(&N)", "キャンセル"},
          QMessageBox::Cancel,
          Prompter::Answer::Cancel},
+        {Prompter::Buttons::YesNoCancel,
+         {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         QMessageBox::Yes,
+         Prompter::Answer::Yes},
+        {Prompter::Buttons::YesNoCancel,
+         {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+         QMessageBox::No,
+         Prompter::Answer::No},
         {Prompter::Buttons::Ok, {"OK"}, QMessageBox::Ok, Prompter::Answer::Ok},
     };
     for (const Case& c : cases) {
@@ -87,23 +105,64 @@
         EXPECT_EQ(texts, expected) << int(c.buttons);
     }
 
-    // The plain message and the file dialog too.
+    // The plain message, under the program's title, and the open dialog too.
     QStringList texts;
+    QString title;
     whenShown<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
+        title = box->windowTitle();
         box->accept();
     });
     prompter.showMessage("完了しました。");
     EXPECT_EQ(texts, QStringList{"OK"});
+    EXPECT_EQ(title, "利用者管理");
     QString cancel;
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+        cancel = cancelText(*dialog);
         dialog->reject();
     });
     EXPECT_TRUE(prompter.chooseOpenFile("開く", QDir::tempPath(), "CSVファイル (*.csv)").isEmpty());
     EXPECT_EQ(cancel, "キャンセル");
+}
+
+// The save dialog has its caption and offers the suggested name; cancelled, it gives no path.
+TEST_F(WidgetPrompterTest, ACancelledSaveDialogGivesNoPath)
+{
+    ASSERT_NE(translator, nullptr) << "qtbase_ja.qm is missing (scripts/install.sh)";
+    QString title, name, cancel;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        cancel = cancelText(*dialog);
+        mode = dialog->acceptMode();
+        dialog->reject();
+    });
+    const QString suggested = QDir::temp().filePath("一覧.csv");
+    EXPECT_TRUE(prompter.chooseSaveFile("保存", suggested, "CSVファイル (*.csv)").isEmpty());
+    EXPECT_EQ(title, "保存");
+    EXPECT_EQ(name, "一覧.csv");
+    EXPECT_EQ(cancel, "キャンセル");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
+// The folder dialog has its caption and chooses folders; cancelled, it gives no path.
+TEST_F(WidgetPrompterTest, ACancelledFolderDialogGivesNoPath)
+{
+    ASSERT_NE(translator, nullptr) << "qtbase_ja.qm is missing (scripts/install.sh)";
+    QString title, cancel;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        cancel = cancelText(*dialog);
+        mode = dialog->fileMode();
+        dialog->reject();
+    });
+    EXPECT_TRUE(prompter.chooseFolder("フォルダの選択", QDir::tempPath()).isEmpty());
+    EXPECT_EQ(title, "フォルダの選択");
+    EXPECT_EQ(cancel, "キャンセル");
+    EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
 TEST(WidgetPrompterTranslations, AMissingFileChangesNothing)
